The tests never check the order in which a cell hands out its planned blocks, or that each block carries the seed derived for its experiment. The documented derivation formula is also unchecked. Cover both, because a silent change there would make recorded studies irreproducible.

The seed test compares SplitMix64(0) with its published output, then looks at properties of ExperimentSeeds: a shorter list is a prefix of a longer one, and study seeds 31415 and 31416 give different first seeds. These properties would still hold if the experiment and the block index were mixed in the other order, or if the final reduction changed slightly. Most seeds would then differ from those of earlier runs, and these checks would probably still pass.

I pin the formula that the header of DeriveBlockSeed documents: SplitMix64 of the study seed, then of that xor the experiment, then of that xor the block, reduced modulo kMaxBlockSeed plus one. For seed 31415, experiment 1 and block 2 the test computes this word from SplitMix64 itself. I prefer that to a literal copied from a run, because a literal would only record whatever the code returns. Using different values for experiment and block means that swapping them shows up. I also compare DeriveBlockSeed for block 0 with b[0], which ties the list to the function. Block 0 is the safe choice, since no earlier block can have taken its seed and forced a second derivation.

The cell needs its own test, because it receives the study seed, the experiment and the point index separately and could pass on the wrong one. I build it with experiment 2, point index 1 and study seed 31415, so confusing the two indices gives different seeds. Its five planned blocks should come out of TakeNextBlock as 0, 1, 2, 3, 4, and BlockSeed should match ExperimentSeeds at each index.

The edge case is the call after the last block. It should return -1, and LaunchedBlocks should stay at 5 instead of counting the failed request. I leave out what TakeNextBlock returns once a cell has stopped early, because the header does not state that case explicitly and the scheduling code probably checks the state as well.

@@ -85,6 +85,20 @@
   EXPECT_EQ(capped.Estimates()[0].status, TargetStatus::kNotReached);
 }
 
+TEST(CellTest, StartsPlannedBlocksInOrderWithTheSeedsOfTheExperiment) {
+  // Experiment 2 at point 1: the seeds follow the experiment, not the point.
+  Cell cell(2, 1, {}, 1, Rule(), 31415);
+  const std::vector<uint32_t> seeds = ExperimentSeeds(31415, 2, cell.PlannedBlocks());
+  ASSERT_EQ(seeds.size(), 5u);
+  for (int b = 0; b < cell.PlannedBlocks(); ++b) {
+    EXPECT_EQ(cell.TakeNextBlock(), b);
+    EXPECT_EQ(cell.BlockSeed(b), seeds[b]);
+  }
+  // None is left to start, and asking again does not count as a launch.
+  EXPECT_EQ(cell.TakeNextBlock(), -1);
+  EXPECT_EQ(cell.LaunchedBlocks(), 5);
+}
+
 TEST(BlockSeedsTest, DerivationIsSplitMixAndStaysInRange) {
   // The published first output of SplitMix64 from state 0.
   EXPECT_EQ(SplitMix64(0), 0xE220A8397B1DCDAFull);
@@ -101,6 +115,12 @@
   }
   EXPECT_EQ(ExperimentSeeds(31415, 0, 3), std::vector<uint32_t>(a.begin(), a.begin() + 3));
   EXPECT_NE(ExperimentSeeds(31416, 0, 1)[0], a[0]);
+  // The study seed, the experiment and the block are mixed in that order,
+  // one SplitMix64 step each.
+  const uint64_t word = SplitMix64(SplitMix64(SplitMix64(31415) ^ 1) ^ 2);
+  EXPECT_EQ(DeriveBlockSeed(31415, 1, 2), word % kMaxBlockSeed + 1);
+  // The first block's seed cannot be taken yet, so it is never derived again.
+  EXPECT_EQ(DeriveBlockSeed(31415, 1, 0), b[0]);
 }
 
 }  // namespace
